The parsers for the Monero miner transaction, tx_extra and the merge-mining tag each track their own offset into the bytes. The test for whether enough bytes remain is written in four different forms, and the tag parser also copies its root by manual offset arithmetic. That makes format code hard to review, because every new field must repeat the right comparison. Have these parsers share one definition of reading that keeps the bytes and the position together, so that they state only the format. Accepted inputs, reported offsets and rejection texts must stay as they are, and read_varint must keep its signature and cursor behaviour.

The parsers work on two loose values, a ByteView and a std::size_t that is passed by reference. read_byte, skip and read_varint each take both, so every call has to pair the right bytes with the right offset. In parse_miner_tx the pair is tx and c, in parse_tx_extra it is extra and c, and in read_merge_mining_tag it is field and cursor. Nothing but care ties the two halves of a pair together.

The second awkwardness is that the question "are there enough bytes?" has four spellings. read_byte asks cursor >= data.size(), skip asks n > data.size() - cursor, the tag parser asks field.size() - cursor < 32, and the 0x04 case asks keys > (extra.size() - c) / 32. All four answer with kTruncated. Each is correct, but a reviewer has to work that out four times, and whoever adds a field has to choose which one to copy.

I want one small class in the anonymous namespace that owns the view and the offset together. I call it Scanner. It offers byte, varint, take for n bytes, take_items for n items of a fixed size, hash for a 32-byte value, sized for a varint length followed by that many bytes, and take_rest. The parsers then read like the format, and the comparisons they depend on sit in that class.

The codec's Reader looks like a candidate, since it also holds a view that shrinks from the front. It does not fit well here. The codec's read functions return CodecError, while these parsers return const char* reasons, so the errors would need translating. Reader also has no offset, and parse_miner_tx must report offsets in MinerTxLayout. Adding an offset would mean changing a shared header for the sake of one parser.

Another option is to keep the free functions and add two more, one for hashes and one for length-prefixed runs. That would remove the duplicate comparisons, but it would leave the loose pair in every call, which is the larger part of the problem. A class costs about the same number of lines and solves both.

read_varint is the function that needs care, because it is public. The fuzz harness and the test helpers call it with a cursor of their own, so its signature has to stay. I move the decoding loop into Scanner::varint and leave read_varint as a thin adapter: it scans data.subspan(cursor) and then adds in.offset() to the cursor.

Two details of its present behaviour must survive. First, a cursor at or past the end gives kTruncated and does not move. subspan needs an offset within the data, so the adapter keeps that test ahead of building the Scanner. Second, a failed read still moves the cursor past the bytes it consumed, because read_byte increments it before the value is judged. The adapter therefore adds the offset whether or not the varint succeeded.

Take the bytes 80 00 with the cursor at 0. Today the first byte contributes 0 and asks for more, the second is a zero byte at i = 1, and the result is "a non-minimal varint" with the cursor at 2. In the new form Scanner::varint takes the same two bytes and returns the same text, its offset is 2, and the cursor ends at 2. For ac 02 both forms yield 300, again with the cursor at 2.

For parse_miner_tx the layout offsets matter most. Take 02 00 01 ff 05 01 00 02, then 32 key bytes, then 01 00 00. The tx_extra length sits at offset 40, so today extra_begin is 41, extra_end and prefix_end are 42, and size is 43. With sized, the one-byte tx_extra comes back as a view and the offset is then 42. I set extra_end to 42, and extra_begin is that minus the view's size, which is 41. The RingCT byte brings size to 43, as before.

The order of the checks decides which text a bad input gets, so I keep it. The version test comes before the input count, and the output type is read before its key is taken. In tx_extra the second-tag test still runs before the tag's size is read, and the 255-byte limit on the nonce still comes before its bytes are taken. That is why the nonce case does not use sized: a length of 300 with nothing after it has to say the nonce is too long, not that the input is truncated.

The tag parser shows the gain best. Today a field of 00 followed by 31 bytes reads d = 0, finds 32 - 1 = 31 bytes left, and returns kTruncated. With hash, take(32) compares 32 with the same 31 bytes left and returns the same reason. With 32 bytes after the 00, the root is copied, done is true, and the tag has one chain. The 33rd byte, if there is one, still gives the message about the size not matching the contents.

The key list in field 0x04 needs its own form, because its count is a varint and may be as large as 64 bits allow. Multiplying by 32 first could overflow, so take_items divides the bytes left by the item size before it multiplies. With a count of 2 and 63 bytes left, 63 / 32 is 1, so the read fails today and fails in the new form too. Padding uses take_rest, which moves to the end at once. That is harmless when the padding is then refused, since the function returns straight away.

The cost is negligible: a Scanner is a view and an offset, and no bytes are copied except the 32 of the root, which are copied today as well. The description at the top says that the parsers share a cursor passed by reference, which stops being true, so it has to describe the Scanner instead. The comments about wrapping and overflow move with the comparisons they explain.

Tests should pin down what is easiest to lose in such a rewrite. I would check the cursor after a failed read_varint as well as after a good one, and a cursor that already stands at the end. I would compare all four layout fields for a transaction with a non-empty tx_extra and for one with an empty one. Finally, I would cut a valid miner transaction and a valid tag field at every length above zero and expect "truncated", which exercises byte, varint, take and sized right at their edges.

@@ -2,9 +2,9 @@
  * Checks that a Monero block commits to a block of this chain and rebuilds the bytes Monero hashes
  * for it. check() drives the work: parse_miner_tx finds tx_extra, parse_tx_extra takes the
  * merge-mining tag from it, aux_slot and tree_root tie the header hash to the tag's root, and
- * miner_tx_hash, tx_tree_root and pow_blob build the result. The parsers share a cursor passed by
- * reference that moves forward past what was read. MoneroProof's own methods carry the proof to
- * and from bytes.
+ * miner_tx_hash, tx_tree_root and pow_blob build the result. The parsers read through a Scanner,
+ * which keeps the bytes and the place in them together and checks the bytes left before a read.
+ * MoneroProof's own methods carry the proof to and from bytes.
  */
 #include "components/consensus/model/monero.h"
 
@@ -48,20 +48,82 @@
   return codec::read_hashes(r, n);
 }
 
-// Reads one byte at the cursor.
-Result<uint8_t, const char*> read_byte(ByteView data, std::size_t& cursor) {
-  if (cursor >= data.size()) return fail(kTruncated);
-  return data[cursor++];
-}
-
-// Skips n bytes at the cursor.
-Result<void, const char*> skip(ByteView data, std::size_t& cursor, uint64_t n) {
-  // Comparing with the bytes left, not with cursor + n, keeps a huge n from wrapping. The
-  // subtraction can't wrap because the cursor never passes the end.
-  if (n > data.size() - cursor) return fail(kTruncated);
-  cursor += static_cast<std::size_t>(n);
-  return {};
-}
+// Reads a run of bytes from front to back. The parsers leave the comparison with the bytes left to
+// it, so they state only the format; a read that would pass the end fails with kTruncated.
+class Scanner {
+ public:
+  explicit Scanner(ByteView data) : data_(data) {}
+
+  // The bytes read so far, which is also the place of the next one.
+  std::size_t offset() const { return at_; }
+  bool done() const { return at_ == data_.size(); }
+
+  Result<uint8_t, const char*> byte() {
+    if (done()) return fail(kTruncated);
+    return data_[at_++];
+  }
+
+  // Unsigned LEB128 in its minimal form, at most 10 bytes.
+  Result<uint64_t, const char*> varint() {
+    uint64_t v = 0;
+    for (unsigned i = 0;; ++i) {
+      uint8_t b = TW_TRY(byte());
+      // A zero byte after the first adds nothing to the value: 80 00 would be a second way to
+      // write 0. A lone 00 is fine.
+      if (i > 0 && b == 0) return fail("a non-minimal varint");
+      if (i == 9) {
+        // Only bit 63 is left for the tenth byte.
+        if (b != 1) return fail("a varint over 64 bits");
+        return v | uint64_t(1) << 63;
+      }
+      v |= uint64_t(b & 0x7f) << (7 * i);
+      if (!(b & 0x80)) return v;
+    }
+  }
+
+  // Takes n bytes.
+  Result<ByteView, const char*> take(uint64_t n) {
+    // Comparing with the bytes left, not with at_ + n, keeps a huge n from wrapping.
+    if (n > left()) return fail(kTruncated);
+    ByteView out = data_.subspan(at_, static_cast<std::size_t>(n));
+    at_ += out.size();
+    return out;
+  }
+
+  // Takes n items of `size` bytes each; size must not be 0.
+  Result<ByteView, const char*> take_items(uint64_t n, std::size_t size) {
+    // Dividing the bytes left avoids the overflow that n * size could cause.
+    if (n > left() / size) return fail(kTruncated);
+    return take(n * size);
+  }
+
+  // Takes a varint length and then that many bytes; the result holds the bytes alone.
+  Result<ByteView, const char*> sized() {
+    uint64_t n = TW_TRY(varint());
+    return take(n);
+  }
+
+  Result<Hash32, const char*> hash() {
+    ByteView b = TW_TRY(take(32));
+    Hash32 out;
+    std::memcpy(out.data(), b.data(), 32);
+    return out;
+  }
+
+  // Takes all that is left, which may be nothing.
+  ByteView take_rest() {
+    ByteView out = data_.subspan(at_);
+    at_ = data_.size();
+    return out;
+  }
+
+ private:
+  // Can't wrap, because at_ never passes the end.
+  std::size_t left() const { return data_.size() - at_; }
+
+  ByteView data_;
+  std::size_t at_ = 0;
+};
 
 // The fewest bits (at least one) that hold v.
 uint32_t bits_for(uint32_t v) { return v == 0 ? 1 : static_cast<uint32_t>(std::bit_width(v)); }
@@ -70,13 +132,11 @@
 // chain count less one, and the rest the nonce. For 490, 490 & 7 = 2 gives width 3, (490 >> 3) & 7
 // = 5 gives 6 chains, and 490 >> 6 = 7 is the nonce.
 Result<monero_mm::MergeMiningTag, const char*> read_merge_mining_tag(ByteView field) {
-  std::size_t cursor = 0;
-  uint64_t d = TW_TRY(monero_mm::read_varint(field, cursor));
-  if (field.size() - cursor < 32) return fail(kTruncated);
+  Scanner in(field);
+  uint64_t d = TW_TRY(in.varint());
   monero_mm::MergeMiningTag tag;
-  std::memcpy(tag.root.data(), field.data() + cursor, 32);
-  cursor += 32;
-  if (cursor != field.size()) return fail("a merge-mining tag's size doesn't match its contents");
+  tag.root = TW_TRY(in.hash());
+  if (!in.done()) return fail("a merge-mining tag's size doesn't match its contents");
   uint32_t bits = static_cast<uint32_t>(d & 7) + 1;
   uint32_t count_field = static_cast<uint32_t>((d >> 3) & ((uint64_t(1) << bits) - 1));
   tag.chain_count = count_field + 1;
@@ -132,20 +192,13 @@
 namespace monero_mm {
 
 Result<uint64_t, const char*> read_varint(ByteView data, std::size_t& cursor) {
-  uint64_t v = 0;
-  for (unsigned i = 0;; ++i) {
-    uint8_t b = TW_TRY(read_byte(data, cursor));
-    // A zero byte after the first adds nothing to the value: 80 00 would be a second way to write
-    // 0. A lone 00 is fine.
-    if (i > 0 && b == 0) return fail("a non-minimal varint");
-    if (i == 9) {
-      // Only bit 63 is left for the tenth byte.
-      if (b != 1) return fail("a varint over 64 bits");
-      return v | uint64_t(1) << 63;
-    }
-    v |= uint64_t(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) return v;
-  }
+  // The cursor is the caller's, so it may stand at the end or past it, where subspan can't start.
+  if (cursor >= data.size()) return fail(kTruncated);
+  Scanner in(data.subspan(cursor));
+  auto v = in.varint();
+  // A failed read moves the cursor as well, past the bytes it used.
+  cursor += in.offset();
+  return v;
 }
 
 void write_varint(Bytes& out, uint64_t v) {
@@ -161,83 +214,78 @@
 // transaction are not an error here, so it can also read one at the front of a longer blob;
 // check() rejects them itself.
 Result<MinerTxLayout, const char*> parse_miner_tx(ByteView tx) {
-  std::size_t c = 0;
-  if (TW_TRY(read_varint(tx, c)) != 2) return fail("a miner transaction version other than 2");
-  TW_TRY(read_varint(tx, c));  // unlock time
-  if (TW_TRY(read_varint(tx, c)) != 1) return fail("a miner transaction without exactly one input");
-  if (TW_TRY(read_byte(tx, c)) != 0xff) return fail("a miner transaction's input isn't a generating input");
-  TW_TRY(read_varint(tx, c));  // height
+  Scanner in(tx);
+  if (TW_TRY(in.varint()) != 2) return fail("a miner transaction version other than 2");
+  TW_TRY(in.varint());  // unlock time
+  if (TW_TRY(in.varint()) != 1) return fail("a miner transaction without exactly one input");
+  if (TW_TRY(in.byte()) != 0xff) return fail("a miner transaction's input isn't a generating input");
+  TW_TRY(in.varint());  // height
   // Every output takes bytes, so a huge count ends at the input's end.
-  uint64_t outputs = TW_TRY(read_varint(tx, c));
+  uint64_t outputs = TW_TRY(in.varint());
   for (uint64_t i = 0; i < outputs; ++i) {
-    TW_TRY(read_varint(tx, c));  // amount
-    uint8_t type = TW_TRY(read_byte(tx, c));
+    TW_TRY(in.varint());  // amount
+    uint8_t type = TW_TRY(in.byte());
     // Type 2 is a 32-byte output key; type 3 adds a one-byte view tag.
     if (type == 2)
-      TW_TRY(skip(tx, c, 32));
+      TW_TRY(in.take(32));
     else if (type == 3)
-      TW_TRY(skip(tx, c, 33));
+      TW_TRY(in.take(33));
     else
       return fail("an output type not in the format table");
   }
-  uint64_t extra_len = TW_TRY(read_varint(tx, c));
+  ByteView extra = TW_TRY(in.sized());
   MinerTxLayout out;
-  out.extra_begin = c;
-  TW_TRY(skip(tx, c, extra_len));
-  out.extra_end = c;
+  // The scanner now stands right after tx_extra, so its start is counted back from there.
+  out.extra_end = in.offset();
+  out.extra_begin = out.extra_end - extra.size();
   // The prefix ends with tx_extra. The RingCT type byte read next belongs to the size but not to
   // the prefix, which is hashed apart from it.
-  out.prefix_end = c;
-  if (TW_TRY(read_byte(tx, c)) != 0) return fail("a miner transaction with a RingCT type other than 0");
-  out.size = c;
+  out.prefix_end = in.offset();
+  if (TW_TRY(in.byte()) != 0) return fail("a miner transaction with a RingCT type other than 0");
+  out.size = in.offset();
   return out;
 }
 
 Result<MergeMiningTag, const char*> parse_tx_extra(ByteView extra) {
   std::optional<MergeMiningTag> tag;
-  std::size_t c = 0;
-  while (c < extra.size()) {
-    uint8_t field = extra[c++];
+  Scanner in(extra);
+  while (!in.done()) {
+    uint8_t field = TW_TRY(in.byte());
     switch (field) {
       case 0x00: {
-        ByteView rest = extra.subspan(c);
+        ByteView rest = in.take_rest();
         // Padding has no length of its own, so it must run to the end; with its leading 00 it
         // takes at most 255 bytes.
         if (rest.size() > 254 || std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
           return fail("tx_extra padding that isn't zeros to the end");
-        c = extra.size();
         break;
       }
       case 0x01:
-        TW_TRY(skip(extra, c, 32));
+        TW_TRY(in.take(32));
         break;
       case 0x02: {
-        uint64_t len = TW_TRY(read_varint(extra, c));
+        // The limit is tested before the bytes are taken, so a long nonce is named as such even
+        // when the input ends early.
+        uint64_t len = TW_TRY(in.varint());
         if (len > 255) return fail("a tx_extra nonce over 255 bytes");
-        TW_TRY(skip(extra, c, len));
+        TW_TRY(in.take(len));
         break;
       }
       case 0x03: {
         // A second tag would leave it unclear which root the miner committed to.
         if (tag) return fail("two merge-mining tags");
-        uint64_t size = TW_TRY(read_varint(extra, c));
-        std::size_t begin = c;
-        TW_TRY(skip(extra, c, size));
-        tag = TW_TRY(read_merge_mining_tag(extra.subspan(begin, c - begin)));
+        ByteView body = TW_TRY(in.sized());
+        tag = TW_TRY(read_merge_mining_tag(body));
         break;
       }
       case 0x04: {
-        uint64_t keys = TW_TRY(read_varint(extra, c));
-        // Dividing the bytes left avoids the overflow that keys * 32 could cause.
-        if (keys > (extra.size() - c) / 32) return fail(kTruncated);
-        c += static_cast<std::size_t>(keys) * 32;
+        uint64_t keys = TW_TRY(in.varint());
+        TW_TRY(in.take_items(keys, 32));
         break;
       }
-      case 0xde: {
-        uint64_t len = TW_TRY(read_varint(extra, c));
-        TW_TRY(skip(extra, c, len));
-        break;
-      }
+      case 0xde:
+        TW_TRY(in.sized());
+        break;
       default:
         return fail("a tx_extra field not in the format table");
     }
